The tests for refused vault opens prove less than they should. A failing upgrade is tried only from version 6 to version 7, so nothing shows that the file survives a failure in a later script, after earlier ones have succeeded. Only one refusal test looks for leftover files in the folder, and none opens the refused file a second time.

Please cover several starting versions and failing scripts, including failures late in a long upgrade. Hold every refused open to the same checks, and show that a vault upgrades normally once whatever blocked its upgrade is gone.

The refusal tests protect the promise that matters most to someone with an old vault: if the program cannot open the file, the file is exactly what it was. Three tests make that point today, `NewerVaultIsRefusedAndLeftUntouched`, `FailedUpgradeLeavesVaultFileUntouched` and `RefusalsOfTheSchemaStepsLeaveTheFileUntouched`. Each has its own copy of the same sequence: read the bytes, call `OpenVault`, check the error, check `IsOpen`, read the bytes again.

The copies have drifted apart. The schema-step test also lists the folder and expects only `v.zandordb` in it, hidden files included. The other two stop at the byte comparison. A refused open that left a temporary or lock file beside the vault would pass both of them, although the vault does keep an advisory lock file there while it is open, so this is a realistic way to leave a trace.

The larger gap is in the failed upgrade. The present test builds a vault at version 6 and installs a trigger, `no_v7`, that aborts the insert of version 7. The very first script that runs is therefore the one that fails. That is the easiest failure to survive, because no upgrade script has completed before it.

A failure further along is a different situation. `RunSqlScript` commits the open transaction at the end of each script and starts a new one, so by the time a late script fails, the working copy in memory already holds committed upgrades. The file must still be the old one. If the open path ever began to save after each script, the present test would probably not notice, since it never gets past a first script.

I therefore want the failing step to be a parameter with two numbers, the starting version and the version whose registration is refused. The pairs 1 to 2, 6 to 7, 7 to 8, 18 to 19 and 22 to 23 keep the immediate failure and spread it over the range. The pairs 6 to 18 and 1 to 23 add the late failure: in the first, scripts 7 to 17 complete before script 18 fails, and in the second, scripts 2 to 22 complete before script 23 fails.

A loop inside one test would also work, but the file already uses value-parameterized suites for its starting versions, and a parameter gives every pair its own result. I use `std::pair<int, int>` as the parameter type because GoogleTest prints a pair readably, whereas a small struct without a printer would show up as raw bytes in a failure.

Version 0 stays out of these pairs. The trigger has to be attached to `ovversion`, and an image at version 0 has no such table, so the test could not even be set up that way. Starting from 1 still exercises nearly the whole chain.

The image itself can come from `legacyImage`, which replays the scripts up to the requested version. The present test repeats that work by hand with its own loop to 6. Opening the returned bytes with `openFromImage` and then running one `exec` is the pattern the schema-step test probably uses for its altered images, and it leaves the trigger committed, so `serialize` includes it without an explicit `commit`.

The expected message follows from the pair. For 6 to 7 the present code expects a text starting with "Error en dbupdate7 (v7): bloqueado [INSERT OR IGNORE INTO ovversion", and the parameterized check produces the same prefix. For 1 to 23, which is not tried at present, it expects "Error en dbupdate23 (v23): bloqueado [INSERT OR IGNORE INTO ovversion". That number also proves that the earlier scripts got through, because a failure in any of them would name another script. The check relies on each script registering its version with that form of statement, which the catalogue test probably already pins down.

For the shared checks I prefer one helper, `refusedOpen`, which returns the error text and leaves the comparison to the caller. The messages differ in kind: two tests compare the whole text and one compares a prefix. Passing an expected string in would need a mode for that, while returning the text keeps each expectation in its own test. The helper does the rest: the vault is closed, the bytes are equal and the folder holds just the vault file.

The helper also opens the file twice with the same `TVaultDB`. A user who sees a refusal is likely to try again straight away, and the second attempt must fail for the same reason rather than because of something left in the object. For the vault that registers version 24, both attempts must therefore give the message that names version 24 and the range 1–23. Today that message is checked after a single attempt.

One weakness of any refusal test is that the open might fail for a reason the test did not intend. The message check covers most of that, but a positive control is stronger. After the refusal I decrypt the file, confirm that its highest registered version is still the starting one, drop the trigger, encrypt the result again and open it. That open must succeed and reach version 23 with 23 rows in `ovversion`, and the password of the entry titled Correo must still be "sécreto1". The trigger is then shown to be the only obstacle.

The folder check needs the vault's own name, since the three tests use `nueva.zandordb`, `rota.zandordb` and `v.zandordb`. Taking it from `QFileInfo` keeps the check as exact as the one in the schema-step test. In the newer-vault test the file is created by a `TVaultDB` in an inner scope that has ended before the refusal, so its lock should be released by then; that is an inference from the lock's lifetime, and the listing now pins it down.

None of the present expectations gets weaker. The full messages for the newer vault and the schema steps stay as they are, the case name is attached through `SCOPED_TRACE`, and 6 to 7 remains one of the pairs. The file's opening comment describes the refusal tests as a byte comparison before and after, so it has to mention the second attempt, the folder and the removed obstacle as well.

@@ -4,12 +4,15 @@
  * legacyImage builds an in-memory database at a chosen version by replaying upgrade scripts 1..n
  * over the pre-version tables and returns its serialized bytes. The parameterized tests encrypt
  * such an image to a file, open it, and check that it reaches version 23 with its data kept. The
- * refusal tests capture the file bytes before opening and compare them afterwards, showing that a
- * refused or failed open leaves the file as it was.
+ * refusal tests try each refused file twice and compare its bytes and its folder with what was there
+ * before, showing that a refused or failed open leaves no trace on disk. For a refused upgrade step
+ * they also remove the obstacle and check that the same vault then reaches version 23.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/testutil.h"
 #include "vault/ucrypto.h"
@@ -86,6 +89,28 @@
 QString text(TSqlConnection& c, const QString& sql) {
     TSqlQuery q(c, sql);
     return q.next() ? q.text(0) : QStringLiteral("<none>");
+}
+
+// Opens a vault file that must be refused and returns the message. The same TVaultDB tries twice: both
+// attempts have to give the same message, leave the vault closed and the file byte-for-byte as it was,
+// and leave no other file (hidden ones included) in its folder.
+QString refusedOpen(const QString& file) {
+    const QByteArray before = zmtest::readAll(file);
+    EXPECT_FALSE(before.isEmpty());
+    const QFileInfo info(file);
+    TVaultDB db;
+    QString first;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString err;
+        EXPECT_FALSE(db.OpenVault(file, kPw, err)) << "attempt " << attempt;
+        EXPECT_FALSE(db.IsOpen()) << "attempt " << attempt;
+        EXPECT_EQ(zmtest::readAll(file), before) << "attempt " << attempt;
+        EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()})
+            << "attempt " << attempt;
+        if (attempt == 1) first = err;
+        EXPECT_EQ(err, first) << "attempt " << attempt;
+    }
+    return first;
 }
 
 } // namespace
@@ -336,48 +361,57 @@
                        "VALUES ('1.0.0.24', 'serial', 'futuro', datetime('now'), 24)");
         ASSERT_TRUE(db.SaveVault(err));
     }
-    // Raw file bytes are captured so the refused open can be shown to write nothing.
-    const QByteArray before = zmtest::readAll(file);
-    TVaultDB db;
-    QString err;
-    EXPECT_FALSE(db.OpenVault(file, kPw, err));
     EXPECT_EQ(
-        err,
+        refusedOpen(file),
         QStringLiteral(
             "La base de datos es versión 24; esta app solo abre versiones 1–23. Actualice Zandor Manager."));
-    EXPECT_FALSE(db.IsOpen());
-    // The file is byte-for-byte what it was before the open attempt.
-    EXPECT_EQ(zmtest::readAll(file), before);
-}
-
-TEST(DbVersion, FailedUpgradeLeavesVaultFileUntouched) {
-    // A vault at version 6 that cannot register version 7 (a trigger refuses it).
+}
+
+// The pair holds the version a vault starts at and the later version that it cannot register (a
+// trigger refuses it). When the two are not neighbours, the upgrades in between succeed first.
+class RefusedUpgradeTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(RefusedUpgradeTest, LeavesVaultFileUntouchedUntilTheObstacleIsGone) {
+    const auto [from, refused] = GetParam();
     TSqlConnection c;
-    c.openMemory();
-    c.exec(QString::fromUtf8(kPreVersion1Schema));
-    c.begin();
-    QString err;
-    for (int n = 1; n <= 6; ++n)
-        ASSERT_TRUE(RunSqlScript(c, script(n), err));
-    // The trigger aborts any insert of version 7, so dbupdate7's own registration statement fails
-    // while its earlier statements succeed.
-    c.exec("CREATE TRIGGER no_v7 BEFORE INSERT ON ovversion WHEN NEW.idversiondb = 7 "
-           "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
-    // Committing puts the trigger into the serialized image.
-    c.commit();
+    c.openFromImage(legacyImage(from));
+    // The trigger aborts any insert of the refused version, so that script's own registration
+    // statement fails while its earlier statements succeed.
+    c.exec(QStringLiteral("CREATE TRIGGER bloquea BEFORE INSERT ON ovversion WHEN NEW.idversiondb = %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
+               .arg(refused));
     QTemporaryDir dir;
     const QString file = dir.filePath("rota.zandordb");
     ASSERT_TRUE(EncryptBytesToFile(file, c.serialize(), kPw));
-    const QByteArray before = zmtest::readAll(file);
-    TVaultDB db;
-    EXPECT_FALSE(db.OpenVault(file, kPw, err));
+    QString err = refusedOpen(file);
     // The error carries the script name and version, the trigger's message and the start of the
     // refused statement.
-    EXPECT_TRUE(err.startsWith("Error en dbupdate7 (v7): bloqueado [INSERT OR IGNORE INTO ovversion"))
+    EXPECT_TRUE(err.startsWith(
+        QStringLiteral("Error en dbupdate%1 (v%1): bloqueado [INSERT OR IGNORE INTO ovversion").arg(refused)))
         << err.toStdString();
-    EXPECT_FALSE(db.IsOpen());
-    EXPECT_EQ(zmtest::readAll(file), before);
-}
+
+    // The file still holds the starting version, also when some upgrades had succeeded in memory.
+    QByteArray plain;
+    ASSERT_TRUE(DecryptFileToBytes(file, kPw, plain));
+    TSqlConnection onDisk;
+    onDisk.openFromImage(plain);
+    EXPECT_EQ(scalar(onDisk, "SELECT max(idversiondb) FROM ovversion"), from);
+    // Without the trigger the same vault upgrades, so nothing else stood in the way.
+    onDisk.exec("DROP TRIGGER bloquea");
+    ASSERT_TRUE(EncryptBytesToFile(file, onDisk.serialize(), kPw));
+    TVaultDB db;
+    ASSERT_TRUE(db.OpenVault(file, kPw, err)) << err.toStdString();
+    EXPECT_EQ(db.DbVersion(), 23);
+    EXPECT_EQ(scalar(db.Conn(), "SELECT count(*) FROM ovversion"), 23);
+    EXPECT_EQ(text(db.Conn(), "SELECT clave FROM claves WHERE titulo = 'Correo'"),
+              QStringLiteral("sécreto1"));
+}
+
+// The first five fail in the first script that runs, the last two after others have succeeded.
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedUpgradeTest,
+                         ::testing::Values(std::pair{1, 2}, std::pair{6, 7}, std::pair{7, 8},
+                                           std::pair{18, 19}, std::pair{22, 23}, std::pair{6, 18},
+                                           std::pair{1, 23}));
 
 TEST(DbVersion, RefusalsOfTheSchemaStepsLeaveTheFileUntouched) {
     struct Case {
@@ -410,16 +444,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("v.zandordb");
         ASSERT_TRUE(EncryptBytesToFile(file, c.image, kPw));
-        const QByteArray before = zmtest::readAll(file);
-        TVaultDB db;
-        QString err;
-        EXPECT_FALSE(db.OpenVault(file, kPw, err)) << c.name;
-        EXPECT_EQ(err, c.expect) << c.name;
-        EXPECT_FALSE(db.IsOpen()) << c.name;
-        EXPECT_EQ(zmtest::readAll(file), before) << c.name;
-        // Besides keeping the same bytes, the directory holds only the vault file, hidden files
-        // included, so a refused open leaves no extra file behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"v.zandordb"});
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedOpen(file), c.expect);
     }
 }
 
